The settings tests leave out the "skip up to date" choice. `TWindowSettings` carries it as `SkipUpToDate`, yet a settings file that dropped it, mixed it up with `SameFolder`, or lost it when the window closed would still pass.

Please cover the choice: it is off when there is no settings file, it reads back as written in combination with either value of `SameFolder`, and a window started with it on takes it over and still has it in the file and on the next start after closing. Losing it would quietly make users convert finished files again.

`TWindowSettings` has a boolean `SkipUpToDate`, stored under the key `booSkipUpToDate`, which leaves out sources whose result is newer. The settings tests check the output folder, `SameFolder`, the format text and the job count, but the lines I am about to change never mention this flag. Its loss would be hard to notice in use: no control on the main window seems to display it, and the only symptom would be that finished files are converted again.

The default comes first. `MissingFileGivesTheDefaultsAndCreatesNothing` compares `SameFolder` with false and `Jobs` with 1, and the struct initialises `SkipUpToDate` to false too. One more comparison there pins that a first start converts everything unless the user asks otherwise. This matters because a wrong default of true would leave files out without the user having chosen it.

The round trip is the larger gap. `WrittenValuesAreReadBack` has two rows, `checked` and `clear`, that vary only `sameFolder`. Take the `clear` row: `settings.SkipUpToDate` keeps its initial false, and nothing compares it after reading, so a `Write` that omitted the key would pass. Under the new lines, the row with `sameFolder` false and `skipUpToDate` true sets the flag and expects true back. If the key were omitted, `Read` would presumably return the default false and the comparison would fail.

I could set the flag to true once in the test body instead of adding a column. That would catch an omitted key, but it would be weak against confusion between two booleans with similar keys. If the reader took `SkipUpToDate` from `booSameFolder`, a row with both flags true would pass by accident. Four rows cover all pairs of values, and the two rows in which the flags differ expose such a mix-up. The `writtenFlag` column still describes only `booSameFolder`, so its value follows `sameFolder` in all four rows, and the comment above the rows has to say so, because "both rows" stops being true.

The file class alone does not settle the matter, because the window builds the settings it writes when it closes. The choice lives in `TDialogChoices`, whose own comment says that the window keeps it in its settings. A window that forgot to copy it would write the default false over a stored true, even though the user never touched the option. The round trip test cannot see that, so I want a separate test with a real `TfrmMain`.

That test starts from a file written with `SkipUpToDate` true and the output folder `/data/converted`. The window must report the flag through `DialogChoices()` as soon as it is constructed. Then the test changes the output folder to `/data/other` and closes the window. The changed folder is important: if closing wrote nothing at all, the old file would still hold true and the flag check would prove nothing. Reading back `/data/other` together with true shows that the file was rewritten and the flag survived. A second window then has to take the flag over again.

I prefer this to extending `ClosingTheWindowWritesBothKeys`, which follows values typed into the window's controls. The new case is about a stored choice that the user leaves alone, and a failure under its own name points directly at the cause. It also avoids opening the options dialog, which is probably modal and would need a different kind of driving.

For the file's text I check only that `booSkipUpToDate=` occurs, since existing settings files depend on that key. The settings header promises the "1" or "0" spelling for `booSameFolder` but says nothing about the spelling of this flag, so I leave the value to the read-back checks. No new include is needed, because `TSettingsFile`, `TfrmMain` and the recording prompts are already in use here, and the program itself should need no change for these checks to pass.

@@ -40,6 +40,7 @@
     const TWindowSettings settings = file.Read();
     QCOMPARE(settings.OutputFolder, QDir::homePath() + QStringLiteral("/Kelvaro"));
     QCOMPARE(settings.SameFolder, false);
+    QCOMPARE(settings.SkipUpToDate, false);
     QCOMPARE(settings.Jobs, 1);
     QVERIFY(settings.FormatText.isEmpty());
     QVERIFY(!QFileInfo::exists(file.ProgramPath()));
@@ -48,13 +49,18 @@
 
   void WrittenValuesAreReadBack_data() {
     QTest::addColumn<bool>("sameFolder");
+    QTest::addColumn<bool>("skipUpToDate");
     QTest::addColumn<QString>("writtenFlag");
-    // The boolean is written as 1 or 0; both rows also check that it reads back unchanged.
-    QTest::newRow("checked") << true << QStringLiteral("booSameFolder=1");
-    QTest::newRow("clear") << false << QStringLiteral("booSameFolder=0");
+    // booSameFolder is written as 1 or 0; writtenFlag is its line alone. The rows cover every pair
+    // of the two booleans, so that one read from the other's key does not pass by accident.
+    QTest::newRow("checked") << true << false << QStringLiteral("booSameFolder=1");
+    QTest::newRow("clear") << false << false << QStringLiteral("booSameFolder=0");
+    QTest::newRow("checked, skip up to date") << true << true << QStringLiteral("booSameFolder=1");
+    QTest::newRow("clear, skip up to date") << false << true << QStringLiteral("booSameFolder=0");
   }
   void WrittenValuesAreReadBack() {
     QFETCH(bool, sameFolder);
+    QFETCH(bool, skipUpToDate);
     QFETCH(QString, writtenFlag);
     testmedia::TempDir dir;
     const QString program = QString::fromStdString(dir.Path().string());
@@ -62,6 +68,7 @@
     TWindowSettings settings;
     settings.OutputFolder = QStringLiteral("/srv/音乐/out");
     settings.SameFolder = sameFolder;
+    settings.SkipUpToDate = skipUpToDate;
     settings.FormatText = QStringLiteral("FLAC Free Lossless Audio Codec (*.flac)");
     settings.Jobs = 2;
     QVERIFY(file.Write(settings));
@@ -78,6 +85,7 @@
     const TWindowSettings read = file.Read();
     QCOMPARE(read.OutputFolder, settings.OutputFolder);
     QCOMPARE(read.SameFolder, sameFolder);
+    QCOMPARE(read.SkipUpToDate, skipUpToDate);
     QCOMPARE(read.FormatText, settings.FormatText);
     QCOMPARE(read.Jobs, 2);
   }
@@ -123,6 +131,34 @@
     // still there.
     QVERIFY(file.Write(beside));
     QCOMPARE(file.Read().OutputFolder, QStringLiteral("/beside"));
+  }
+
+  void ClosingTheWindowKeepsSkipUpToDate() {
+    testmedia::TempDir dir;
+    const QString program = QString::fromStdString(dir.Path().string());
+    const TSettingsFile file(program, program + QStringLiteral("/config"));
+    TWindowSettings settings;
+    settings.OutputFolder = QStringLiteral("/data/converted");
+    settings.SkipUpToDate = true;
+    QVERIFY(file.Write(settings));
+    windowtest::RecordingPrompts prompts;
+    {
+      TfrmMain window(file, prompts.Make());
+      QCOMPARE(window.DialogChoices().SkipUpToDate, true);
+      window.show();
+      // The changed folder shows below that closing wrote the file again.
+      window.txtOutput->setText(QStringLiteral("/data/other"));
+      window.close();
+    }
+    const TWindowSettings kept = file.Read();
+    QCOMPARE(kept.OutputFolder, QStringLiteral("/data/other"));
+    QCOMPARE(kept.SkipUpToDate, true);
+    const QString text = ReadAll(file.ProgramPath());
+    QVERIFY2(text.contains(QStringLiteral("booSkipUpToDate=")), qPrintable(text));
+
+    // The next start takes the choice over again.
+    TfrmMain again(file, prompts.Make());
+    QCOMPARE(again.DialogChoices().SkipUpToDate, true);
   }
 
   void ClosingTheWindowWritesBothKeys() {
